Three export tests leave their picture file in the temporary directory when reading it back fails: the capital-extension PNG, the ink-jet TIFF and the identify check. They should still report the failure but clean up first, and one unreadable format should not keep the remaining formats from being checked.

The cause is the same in all three tests. A fatal gtest assertion returns from the test function at once, so whatever cleanup comes after it is skipped. For the capital-extension PNG, ASSERT_TRUE on the bytes stands before std::remove. In the ink-jet test, ASSERT_EQ on TIFFReadScanline sits inside the row loop, so a bad row also leaves the TIFF handle open. In the identify test, ASSERT_EQ on the sscanf result leaves the file behind and abandons the formats that have not had their turn.

The smallest cure differs by place. The PNG test works only on bytes already in memory, so the file can go right after ReadFileBytes and the fatal check can stay. The TIFF must remain on disk and open while its rows are read, so there I record the failure with ADD_FAILURE and break out, which lets the close and the removal after the loop run. In the identify test I record the failure, remove the file and continue. Merely turning that assertion into an EXPECT would also reach the cleanup, but w, h, dpiX and dpiY would still be 0 and would add misleading size and resolution failures after the real one.

Take a .jpg for which identify prints an error message without leading numbers. sscanf returns 0, and today the test ends there, with the file left and .bmp unchecked. With the change the failure shows the extension and the text, the .jpg is removed and .bmp is still checked. Similarly, if row 7 of the TIFF does not read, the test now returns from inside the loop; afterwards it reports row 7 and goes on to the cleanup.

No check becomes weaker, because ADD_FAILURE fails the test just as the assertion does. If the very first TIFF row fails, the yarn count stays 0 and its own expectation probably fails as well, which is acceptable. When the files read back properly, the same values are compared as before.

@@ -173,11 +173,12 @@
   o.MappingQuality = 3;
   ASSERT_TRUE(ExportsRun(RepeatRequest(12), MakeImageExportOutput(o, png, false)));
   const auto bytes = ReadFileBytes(png);
+  // Removed before the ASSERT below, which returns from the test when it fails.
+  std::remove(png.c_str());
   ASSERT_TRUE(bytes && bytes->size() > 8);
   // A PNG starts with the byte 0x89 followed by the letters PNG, so the letters begin at index 1.
   EXPECT_EQ((*bytes)[1], 'P');
   EXPECT_EQ((*bytes)[2], 'N');
-  std::remove(png.c_str());
 }
 
 TEST(SimulationExports, ReportPictureIsRoundOf3Point78PixelsAMillimetreAndTheWaveBendsFileAndPictureAlike) {
@@ -247,7 +248,11 @@
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(t)));
     int yarn = 0, coloured = 0;
     for (std::uint32_t r = 0; r < std::uint32_t(s.TotalHeightPx); r += 7) {
-      ASSERT_EQ(TIFFReadScanline(t, row.data(), r, 0), 1);
+      // Not an ASSERT: returning from here would leave the TIFF open and the file behind.
+      if (TIFFReadScanline(t, row.data(), r, 0) != 1) {
+        ADD_FAILURE() << "row " << r << " of the TIFF does not read";
+        break;
+      }
       // Three bytes a pixel; the bound i + 2 keeps the last read inside the row.
       for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
         yarn += row[i] == 0xC0;
@@ -410,8 +415,13 @@
     const std::string text = CommandOutput("identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)] "
                                           "%[fx:round(resolution.y)]' '" + file + "' 2>&1");
     int w = 0, h = 0, dpiX = 0, dpiY = 0;
-    // Fewer than four numbers means identify printed an error, and the text is then shown.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &w, &h, &dpiX, &dpiY), 4) << text;
+    // Fewer than four numbers means identify printed an error, and the text is then shown. Not an
+    // ASSERT, so that the file is still removed and the other formats are still checked.
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &w, &h, &dpiX, &dpiY) != 4) {
+      ADD_FAILURE() << ext << ": " << text;
+      std::remove(file.c_str());
+      continue;
+    }
     EXPECT_EQ(w, ew) << ext;
     EXPECT_EQ(h, eh) << ext;
     // The resolution falls with the pixel count, so the printed size stays: 3000 pixels at 300 dpi
